Several online tests look at what the dialog-answering thread has recorded (captions, message texts, whether a job's dialog finished) while that thread may still be writing, and they do so without synchronisation. That is undefined behaviour, so a passing program can produce a flaky or crashed test run. The compression and recognition checks also take the first recorded caption without knowing that one exists. We want these reads to be safe while the dialog thread runs, and a missing dialog to show up as an ordinary failed expectation. What the tests check, and how long they wait, should stay as it is.

The dialogs in these tests are answered on a second thread. `doctest::DialogDriver` starts that thread in its constructor and joins it in its destructor, so until the driver goes out of scope, anything its handler writes is shared with the test's thread. Several blocks here read such data before the scope ends, and the reads are not synchronised with the writes.

The update test is the plainest case. Its handler runs `captions.push_back(caption)` on the driver's thread, while the test's thread evaluates `captions.size() >= 2` inside `PumpUntil`. No lock covers either side. A `push_back` on a `std::vector` moves its internal pointers, and `size()` is computed from those same pointers, so this is a data race on the container itself.

The jobs that use `Script` are half protected. `Script` has a `lock`, and the wait in the one-PDF-per-picture block takes it before looking at `script.messages`. The very next line, however, passes `script.messages` to `EXPECT_EQ` without the lock, while `driver` is still alive. The create command in the document test repeats the same pattern, with `menu.join()` in between. The writer probably takes the lock as well, but a lock protects nothing when the reader ignores it.

The compression and Excel blocks add a third kind of shared state: a local `bool done`, assigned in `script.other` on the driver's thread and polled by `PumpUntil` on the test's thread. A plain `bool` written by one thread and read by another is a race too, even though it usually appears to work because the pumping loop calls functions the compiler cannot see through.

The recognition block shows how this could go wrong in practice. Suppose `script.captions` holds one entry, `L"Select Language"`, and the driver meets the recognition's progress dialog just as the second document opens. With the present line, `script.captions.front()` returns a reference into the vector's storage, and the driver's append may reallocate that storage while the comparison reads it. With `FirstCaption()`, the string is copied under the lock, so the comparison works on its own `L"Select Language"`, whatever the driver appends afterwards.

The same expression has a second defect when the vector is empty. If the click on the compress tile brings up no dialog, `EXPECT_TRUE(done)` records a failure and continues, and then `script.captions.front()` is called on an empty vector, which is undefined and may end the whole program. `FirstCaption()` gives an empty string in that case, so the comparison with `L"Add Files"` fails like any other expectation and the tests after it still run.

For the update test I do not need a new record at all. `DialogDriver` already keeps the captions it meets under its own mutex and hands out a copy through `Captions()`. It stores each caption just before it calls the handler, so the contents and the order match what the handler was collecting. The handler's `push_back` therefore goes away, the wait asks `driver.Captions()`, and the local `captions` is filled once at the end of the scope for the comparison after it.

For `Script` I add two locked readers, `Messages()` and `FirstCaption()`. Both return by value, because a reference would leave the lock's protection as soon as the function returned. The vectors and the lock stay accessible, since reading them after the driver has been joined is valid and code that holds the lock itself is correct. The comment beside them now states that rule, because its absence is probably how the unlocked reads came about.

The finished flag becomes a `std::atomic<bool>` in `Script`. The Excel and compression handlers differ only in the caption, the control they wait for and the screenshot's name, so `CloseWhenFinished` sets up `script.other` for both and the flag is written in a single place. It captures `script` by reference, which is safe because each `Script` is declared before its `JobDriver` and so outlives it. The caption, control id and screenshot name are captured by value, because they are parameters that no longer exist when the handler runs.

The flag has to be read with `finished.load()` inside the waiting lambda. A lambda that simply returned the atomic would deduce the atomic type as its return type, and that type cannot be copied. `WaitForControl` still decides the value, so a dialog whose control never becomes usable leaves the flag false, the dialog is still closed with `IDCANCEL`, and the expectation fails as it does now.

The two waits for the closing message become `WaitForMessages`, which pumps until `Messages()` is not empty and then returns a copy. It relies on the default timeout of `PumpUntil`, 20000 ms, which is the value both blocks pass today. When no message arrives, it returns an empty vector, and the comparison with `L"Creating Finished!"` fails and prints the difference. In the create-command block I keep the result in a local, so that `menu.join()` still comes before the expectation.

One alternative is to move every expectation below the closing brace, where the driver has been joined and plain reads are safe. That would cover the final comparisons but not the waits, which must look while the driver is running. It would also mean declaring each `Script` outside its block, although the surrounding test reuses the name `script` from block to block. Locked copies solve both halves with less disturbance.

Another alternative is to make only the flags atomic and take `script.lock` by hand around each expectation. That is correct, but it repeats the locking at each check and leaves the empty `front()` in place. It would also hold the mutex while Google Test formats a failure, which needlessly blocks the driver.

The existing expectations are what pin this down. The update test must still see its two captions in order, the Excel job must still finish with no message box, compression must still begin with `L"Add Files"`, recognition with `L"Select Language"`, and both picture jobs must report exactly one `L"Creating Finished!"`. A dedicated test of the race itself would depend on timing and prove little, so I would rather look for remaining unlocked reads by checking each place where a `JobDriver` or `DialogDriver` is still in scope.

@@ -220,9 +220,22 @@
   std::function<void(HWND)> outputOptions;  // "Output Options", before OK
   std::function<void(HWND)> split;          // "Split PDF", before OK
   std::function<void(HWND, const std::wstring&)> other;  // any other dialog, by its caption
+  std::atomic<bool> finished{false};  // the job's dialog got to its end (CloseWhenFinished)
+  // Kept by the driver's thread. While the driver lives they are read under the lock only, as the
+  // functions below do; once it is gone (its thread joined) they may be read as they are.
   std::vector<std::wstring> messages;
   std::vector<std::wstring> captions;
   std::mutex lock;
+
+  std::vector<std::wstring> Messages() {
+    std::lock_guard<std::mutex> hold(lock);
+    return messages;
+  }
+  // The caption of the first dialog that came up; empty when none did.
+  std::wstring FirstCaption() {
+    std::lock_guard<std::mutex> hold(lock);
+    return captions.empty() ? std::wstring() : captions.front();
+  }
 };
 
 bool IsMessageBox(HWND h) { return GetDlgItem(h, 0xFFFF) != nullptr; }
@@ -327,6 +340,24 @@
     apptest::Pump(20);
   }
   return true;
+}
+
+// Has the driver wait, in the dialog of that caption, for the control that is usable once the job
+// is done, then take the dialog's picture and close it. script.finished says whether the control
+// came.
+void CloseWhenFinished(Script& script, const std::wstring& dialog, int control, const std::string& shot) {
+  script.other = [&script, dialog, control, shot](HWND h, const std::wstring& caption) {
+    if (caption != dialog) return;
+    script.finished = WaitForControl(h, control);
+    doctest::SaveScreenshot(h, shot);
+    PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+  };
+}
+
+// Pumps until the job has shown a message box, or gives up; the texts of those shown so far.
+std::vector<std::wstring> WaitForMessages(Script& script) {
+  PumpUntil([&] { return !script.Messages().empty(); });
+  return script.Messages();
 }
 
 class Online : public ::testing::Test {
@@ -471,7 +502,6 @@
     bool installEnabled = false;
     {
       doctest::DialogDriver driver([&](HWND h, const std::wstring& caption) {
-        captions.push_back(caption);
         if (caption == L"Quandor") {
           if (!rightMd5) doctest::SaveScreenshot(h, "update-prompt-in-program");
           return doctest::PressButton(h, IDOK);
@@ -496,8 +526,10 @@
       });
       // The check's worker posts the prompt to the frame.
       std::thread(&CMainFrame::UpdateCheckThread, Frame()).join();
-      PumpUntil([&] { return captions.size() >= 2 && FindWindowW(nullptr, L"Dowload") == nullptr; }, 60000);
+      // The driver's own record of the captions: its thread may be adding to it meanwhile.
+      PumpUntil([&] { return driver.Captions().size() >= 2 && FindWindowW(nullptr, L"Dowload") == nullptr; }, 60000);
       apptest::Pump(300);
+      captions = driver.Captions();
     }
     UnhookWindowsHookEx(g_closeHook);
     SetEnvironmentVariableW(L"TOLMARK_TEST_INSTALLER_MARK", nullptr);
@@ -736,11 +768,7 @@
     OnePdfPerPicture(script, folder);
     JobDriver driver(script, "home-create-each");
     ClickTile(ID_HOME_CREATE_PDF);
-    PumpUntil([&] {
-      std::lock_guard<std::mutex> hold(script.lock);
-      return !script.messages.empty();
-    }, 20000);
-    EXPECT_EQ(script.messages, std::vector<std::wstring>{L"Creating Finished!"});
+    EXPECT_EQ(WaitForMessages(script), std::vector<std::wstring>{L"Creating Finished!"});
   }
   ExpectPdf(folder + "\\photo1.pdf", 1);
   ExpectPdf(folder + "\\photo2.pdf", 1);
@@ -802,19 +830,13 @@
     script.folder = folder;
     script.names = Quoted({"photos.pdf"});
     script.count = 1;
-    bool done = false;
-    script.other = [&](HWND h, const std::wstring& caption) {
-      if (caption != L"Compress PDF") return;
-      done = WaitForControl(h, IDC_COMPRESS_OPEN);
-      doctest::SaveScreenshot(h, "home-compress-done");
-      PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-    };
+    CloseWhenFinished(script, L"Compress PDF", IDC_COMPRESS_OPEN, "home-compress-done");
     JobDriver driver(script, "home-compress");
     RealClick(Page(), compress);
-    PumpUntil([&] { return done; }, 30000);
+    PumpUntil([&] { return script.finished.load(); }, 30000);
     apptest::Pump(300);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(script.captions.front(), L"Add Files");
+    EXPECT_TRUE(script.finished.load());
+    EXPECT_EQ(script.FirstCaption(), L"Add Files");
   }
   // (Copied beside the input, where the outside tools reach it.)
   ASSERT_TRUE(CopyFileA(compressed.c_str(), (folder + "\\photos-compressed.pdf").c_str(), FALSE));
@@ -889,19 +911,13 @@
   // To Excel: the conversion dialog runs to its end; the table lands beside the document.
   {
     Script script;
-    bool done = false;
-    script.other = [&](HWND h, const std::wstring& caption) {
-      if (caption != L"PDF to Microsoft Excel") return;
-      done = WaitForControl(h, IDC_OCR_OPEN_FOLDER);
-      doctest::SaveScreenshot(h, "view-to-excel-done");
-      PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-    };
+    CloseWhenFinished(script, L"PDF to Microsoft Excel", IDC_OCR_OPEN_FOLDER, "view-to-excel-done");
     JobDriver driver(script, "view-to-excel");
     ClickCommand(ID_TAB_CONVERT, ID_TO_EXCEL);
-    PumpUntil([&] { return done; }, 20000);
+    PumpUntil([&] { return script.finished.load(); }, 20000);
     apptest::Pump(200);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(script.finished.load());
+    EXPECT_TRUE(script.Messages().empty());
   }
   EXPECT_EQ(tolmark::test::ReadFile(folder + "\\report.xlsx"), Bytes("result.docx"));
 
@@ -915,7 +931,7 @@
     JobDriver driver(script, "view-recognize");
     ClickCommand(ID_TAB_TOOL, ID_TEXT_RECOGNIZE);
     PumpUntil([] { return Documents().size() == 2; }, 20000);
-    EXPECT_EQ(script.captions.front(), L"Select Language");
+    EXPECT_EQ(script.FirstCaption(), L"Select Language");
   }
   std::string recognised = folder + "\\report_OCR.pdf";
   EXPECT_EQ(tolmark::test::ReadFile(recognised), Bytes("letter.pdf"));
@@ -931,12 +947,9 @@
     JobDriver driver(script, "view-create");
     std::thread menu = ClickMenuItemWhenShown(1);
     ClickCommand(ID_TAB_TOOL, ID_CREATE_PDF);
-    PumpUntil([&] {
-      std::lock_guard<std::mutex> hold(script.lock);
-      return !script.messages.empty();
-    }, 20000);
+    std::vector<std::wstring> messages = WaitForMessages(script);
     menu.join();
-    EXPECT_EQ(script.messages, std::vector<std::wstring>{L"Creating Finished!"});
+    EXPECT_EQ(messages, std::vector<std::wstring>{L"Creating Finished!"});
   }
   ExpectPdf(folder + "\\photo1.pdf", 1);
   ExpectPdf(folder + "\\photo2.pdf", 1);
